When the server answers a withdrawal request with a returncode other than 1 or 0, the dialog shows nothing. The user cannot tell whether the request was taken and may well submit it a second time. Such an answer should produce a warning that gives the returncode and any message the server sent, says that the outcome is uncertain, and advises checking the withdrawal records before trying again.

Also, after the hint about an unreadable amount or one above the balance, the user should be back in the amount box with its text selected. The existing message texts stay as they are.

The reply handler for cmWithdrawRequest knows two outcomes. Returncode 1 ends in the congratulation hint, and returncode 0 goes to ShowRefusal with the server's message. There is no branch after those two, and the comment says outright that any other returncode shows nothing. For a payout that is the worst outcome to be silent about. The user pressed the button, the request went out, a reply came back, and the dialog looks as if nothing had happened. The natural reaction is to press the button again.

The gap is in this handler and not further down. A transport failure is shown by the request frame with the command's failure prefix, and a reply that cannot be read ends in the general error box. A reply with returncode 2, say, is neither of these: it arrives and reads correctly, so only the screen can say something about it. I do not know whether the server sends such codes today, but the handler should not depend on its never doing so.

The simplest fix would be to turn the test for 0 into a plain else, so that every code except 1 goes to ShowRefusal. I reject that for two reasons. It would put "提现申请提交失败" in front of an outcome that nobody has established as a failure, which invites the second submission I want to prevent. It would also pass the message through RequireReturnMsg, which raises a reading failure when the member is absent, so the user would get a general error about the data and never see the code. The third branch therefore gets its own text, built by a small file-local function, UnclearOutcomeText, and is shown through ShowHint with the warning icon.

That text gives the returncode, says that it cannot be confirmed whether the request was submitted, and asks the user to check the withdrawal records before deciding to submit again. The server's message is optional here: it is appended on a line of its own when it is present and not blank, and left out otherwise. The message is concatenated and not passed to arg, so a percent sign inside it is harmless. The new branch does not touch the balance, because only returncode 1 is known to mean that the request was accepted.

Take a reply with returncode 2 and the message "系统维护中". Under the present lines neither condition holds and no box appears. Under the new lines a warning appears that contains "返回码：2" and ends with "服务器提示：系统维护中". The same reply without a message gives the same warning without that last line. Returncode 0 without a message still ends in the reading failure, since that branch keeps its call to RequireReturnMsg.

The second weakness is smaller and sits in the checks before sending. When TextToMoney gives nothing, or the amount is above the balance, the code shows a hint and returns. If the button was clicked with the mouse, focus has probably moved to the button, so the user has to go back to the box and clear it by hand. With a balance of 50.00, typing 50.01 gives the hint "你的可提现推广提成不足，无法提现！" and leaves the box as it was. After the change the same hint appears, and then the box has focus with "50.01" selected, so the next keystroke replaces it. An input of "1,000" is unreadable to TextToMoney and gets the same treatment with its own hint.

Both checks do the same thing after their hint, so a local lambda, refuseAmount, holds it once. The conditions stay as they are, and 50.00 against a balance of 50.00 still passes. I do not move the focus after a server refusal, because returncode 0 may have a reason that has nothing to do with the amount.

A test should send a reply with returncode 2, with and without a message, and check that exactly one warning appears, that it contains the code, and that the balance box and the session's balance are unchanged. Another should enter "1,000" and then 50.01 against 50.00, and check that the existing hint texts appear, that no request goes out, and that the selected text equals what was typed. The two comments that describe the outcomes, at the top of the file and in the handler, have to be brought in line with the new branch.

@@ -5,7 +5,9 @@
  * buttons and calls FormCreate to fill the boxes from the session's current user. Applying checks
  * the profile, not the boxes, for a bound account and a positive balance, then parses the amount
  * and sends cmWithdrawRequest through the dialog's own RequestQueue. On returncode 1 the reply
- * handler lowers the session's balance and redraws its box.
+ * handler lowers the session's balance and redraws its box; on returncode 0 it shows the server's
+ * refusal, and on any other returncode it warns that the outcome is uncertain. An amount refused
+ * before sending is left selected in its box, ready to be typed over.
  */
 #include "screens/account/ufrmWithdrawRequest.h"
 
@@ -21,6 +23,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning for a returncode that is neither 1 nor 0. Such a reply does not say whether the
+// request was booked, so the text calls it neither a success nor a failure and sends the user to
+// the records before a second try. The server's message is added when there is one.
+QString UnclearOutcomeText(const RemoteReply& reply) {
+    QString text = QStringLiteral("服务器返回了无法识别的结果（返回码：%1），无法确认提现申请是否已提交。").arg(reply.code);
+    text += QStringLiteral("\n请先核对提现记录，再决定是否重新提交！");
+    if (reply.msg && !reply.msg->trimmed().isEmpty())
+        text += QStringLiteral("\n服务器提示：") + *reply.msg;
+    return text;
+}
+
+} // namespace
 
 TfrmWithdrawRequest::TfrmWithdrawRequest(const Services& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_requests(new RequestQueue(services, this)) {
@@ -138,12 +155,19 @@
         // The amount in whole fen, as it is sent: the balance test and the local balance use it, so
         // they agree with what the server books.
         const std::optional<Money> amount = TextToMoney(edt_TixianAmount->text());
+        // Once the hint is closed, the user is back in the amount box with its text selected, so
+        // that typing replaces the refused amount.
+        const auto refuseAmount = [this, &prompter](const QString& text) {
+            ShowHint(prompter, this, text);
+            edt_TixianAmount->setFocus();
+            edt_TixianAmount->selectAll();
+        };
         // TextToMoney gives nothing for text it cannot read, and the request is not sent.
-        if (!amount) return ShowHint(prompter, this, QStringLiteral("你输入的提现金额有误，无法提现！"));
+        if (!amount) return refuseAmount(QStringLiteral("你输入的提现金额有误，无法提现！"));
         // An amount equal to the balance passes: with a balance of 50.00, an amount of 50.00 is
         // sent and 50.01 is refused.
         if (*amount > m_services.session.currentUser.Finviteaccountbalance)
-            return ShowHint(prompter, this, QStringLiteral("你的可提现推广提成不足，无法提现！"));
+            return refuseAmount(QStringLiteral("你的可提现推广提成不足，无法提现！"));
 
         // The command carries only the amount. The amount is captured by value, so the handler
         // subtracts what was sent even if the box changes while the reply is pending.
@@ -161,10 +185,14 @@
                                   ShowHint(m_services.prompter, this,
                                            QStringLiteral("恭喜，提现申请提交成功，请等待管理员审核！"));
                               } else if (reply.code == 0) {
-                                  // Returncode 0 shows the server's message; any other returncode
-                                  // shows nothing.
+                                  // Returncode 0 is a refusal and shows the server's message.
                                   ShowRefusal(m_services.prompter, this, QStringLiteral("提现申请提交失败"),
                                               RequireReturnMsg(reply.msg), MessageIcon::Information);
+                              } else {
+                                  // Any other returncode leaves the outcome open: the balance
+                                  // stays as it is, and the user is warned against a blind retry.
+                                  ShowHint(m_services.prompter, this, UnclearOutcomeText(reply),
+                                           MessageIcon::Warning);
                               }
                           }});
     });
